When loading or saving settings fails, the reported reason can be wrong. A settings file that cannot be read, or whose valid JSON is not an object, is logged as unparsable, and a failed replacement of the settings file is reported with an unrelated system error. These three failures should each state what actually went wrong, so that users can fix the cause. Handling of the settings should stay the same.

When loading, one condition covers three different failures: `readFailed`, a discarded parse result and a value that is not an object. All three log that the file "cannot be parsed; using defaults". When `read` fails, the system has already given the cause in `errno`, but the code ignores it and goes on to parse whatever bytes arrived. For example, if the settings path is a directory, opening it read-only normally succeeds and the first `read` fails with `EISDIR`. The log then blames the JSON, although no JSON was read.

The save path has a subtler fault. `savedErrno` is taken after `writeAll` and `fsync`, which is right for a failed write. However, the same branch also handles a failed `rename`, which happens later. In that case `errno = savedErrno` overwrites the real cause with whatever value was there before the rename. If the flush succeeded and `errno` happened to be 0, glibc makes the reason "Success". It could just as well be the leftover of some earlier call that has nothing to do with the rename.

I give each failure its own branch. In loading, I save `errno` before `close`, report a read failure with its `strerror` text and return without parsing, since partial content says nothing useful. A syntax error keeps its present message. For valid JSON of another kind, `type_name()` names what was found, so a file containing `[]` is logged as holding a JSON array instead of an object, where today it is called unparsable. In saving, `written` alone decides the first branch, which keeps its "cannot write" wording. The rename gets a second branch that captures its own `errno` before `unlink` can change it and says "cannot replace". Simply moving the existing capture after the rename would not work, because `close` could by then have disturbed the cause of a failed write.

The outcome of each failure has to stay as it is. All three load branches still set `unreadableFileInPlace_` and return before `values_` is assigned. An empty file still counts as a parse failure, so the comment that groups it with top-level arrays and numbers needs correcting. Both save branches still remove the temporary file and return false. `reportWriteFailure` takes its reason from `errno`, so each branch must restore the value immediately before calling it.

A test can construct a store on an empty folder, create a directory at `filePath()`, and then call `synchronize()`. The rename of a regular file onto that directory fails, normally with `EISDIR`, so the call should return false, the reason should match that error, and no temporary file should remain. On the loading side, a directory, an empty file and a file containing `[]` should give three distinct log messages, and `value` should return no entry in each case. Any existing check on the old log text for a non-object file would need a look, since that wording changes.

@@ -81,14 +81,30 @@
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
     const bool readFailed = n < 0;
+    // Saved before close, which may change errno.
+    const int readErrno = errno;
     ::close(fd);
-
-    // With exceptions off, bad JSON gives a discarded value instead of throwing. An empty file or
-    // a top-level array or number is rejected the same way.
+    if (readFailed) {
+        // The bytes read so far may be cut short, so they are not parsed.
+        unreadableFileInPlace_ = true;
+        pmOutputDebugMsgF("Settings - cannot read %s: %s; using defaults", file_.c_str(),
+                          std::strerror(readErrno));
+        return;
+    }
+
+    // With exceptions off, bad JSON gives a discarded value instead of throwing. An empty file is
+    // rejected the same way.
     auto parsed = nlohmann::json::parse(bytes, nullptr, false);
-    if (readFailed || parsed.is_discarded() || !parsed.is_object()) {
+    if (parsed.is_discarded()) {
         unreadableFileInPlace_ = true;
         pmOutputDebugMsgF("Settings - %s cannot be parsed; using defaults", file_.c_str());
+        return;
+    }
+    // Valid JSON with a top-level array, number or other kind of value holds no settings.
+    if (!parsed.is_object()) {
+        unreadableFileInPlace_ = true;
+        pmOutputDebugMsgF("Settings - %s holds a JSON %s instead of an object; using defaults",
+                          file_.c_str(), parsed.type_name());
         return;
     }
     values_ = std::move(parsed);
@@ -156,10 +172,18 @@
     // errno.
     const int savedErrno = errno;
     ::close(fd);
-    if (!written || ::rename(temp.c_str(), file_.c_str()) != 0) {
+    if (!written) {
         ::unlink(temp.c_str());
         errno = savedErrno;
         reportWriteFailure("cannot write " + file_);
+        return false;
+    }
+    if (::rename(temp.c_str(), file_.c_str()) != 0) {
+        // The rename has its own cause, saved before unlink can change it.
+        const int renameErrno = errno;
+        ::unlink(temp.c_str());
+        errno = renameErrno;
+        reportWriteFailure("cannot replace " + file_);
         return false;
     }
     if (syncFolder) {
